Two shooter game tests wait without limit for something the game must do: a zombie finishing its strike, and a zombie dying from the player's hits. If either stops happening, the test run hangs and names no cause. Both tests should fail promptly at that spot instead.

Both loops use the behaviour under test as their only way out. The strike loop steps the engine while `zombie->state` is `Enemy::State::Attacking`, so an attack that never returns to another state keeps it stepping forever. The kill loop calls `e->Damage` until `e->IsDead()`, and it steps no frames, so if a hit took no health, nothing else could end it. In both cases the expectations after the loop, which are meant to report the fault, are never reached.

For the strike I keep the frame-by-frame loop, because the running player has to be moved before each step, and I cap it at 5 seconds of game time counted with `t.dt()`. A single `StepSeconds` call would not move the player, and it would also let a second strike begin, which would upset the exact count in `strikes + (runs ? 0 : 1)`. The blow lands about a third of a second after the strike starts, so 5 seconds leaves ample room. After the loop, the test asserts that the zombie still exists and is no longer attacking. The loop condition also checks the `zombie` reference, so a zombie that vanishes is reported by that assertion.

For the kill I cap the number of hits. `Enemy` loses 30 health per hit and starts at 100, so its health goes 70, 40, 10, and the fourth hit kills it. I considered asserting that health drops after each hit, but that reads the enemy right after the killing blow, when the reference may already be empty. The check after the loop therefore accepts either an empty reference or a dead enemy.

With a healthy zombie at 100, the present loop and the new one both deal four hits and move on. If `Damage` took 0 health, the present loop would spin forever, while the new one stops after four hits and fails on the spot. Likewise, a strike stuck in `Attacking` ends after about 300 frames at a frame time of 1/60 second, and the state assertion fails under the existing "runs off" or "stands" trace. Both new checks use `ASSERT`, because the counts that follow mean nothing once the wait has failed.

@@ -165,10 +165,15 @@
         ASSERT_EQ(zombie->state, Enemy::State::Attacking);
         const int health = player->healthSystem->health();
         const int strikes = game->strikesTaken;
-        while (zombie->state == Enemy::State::Attacking) {
+        // A strike is over well within this time; one that never ends must fail the test, not hang it.
+        const float longestWait = 5.0f;
+        for (float waited = 0.0f; waited < longestWait && zombie && zombie->state == Enemy::State::Attacking;
+             waited += t.dt()) {
             if (runs) player->transform().SetPosition(player->GetPosition() + Vec3{-PlayerAim::SPEED * t.dt(), 0, 0});
             t.Step(1);
         }
+        ASSERT_TRUE(zombie);
+        ASSERT_NE(zombie->state, Enemy::State::Attacking);
         EXPECT_EQ(game->strikesTaken, strikes + (runs ? 0 : 1));
         EXPECT_EQ(player->healthSystem->health(), health - (runs ? 0 : game->chaseHitDamage));
         zombie->entity().Destroy();
@@ -181,8 +186,13 @@
     t.StepSeconds(1.0f + 4 * game->spawnInterval + 0.1f);
     ASSERT_EQ(game->spawned, 4);
     player->healthSystem->Damage(50);
-    for (const Ref<Enemy>& e : Enemy::enemyList())
-        while (e && !e->IsDead()) e->Damage(static_cast<Enemy::IEnemyTargetable&>(*player));
+    for (const Ref<Enemy>& e : Enemy::enemyList()) {
+        // Each hit takes 30 of its 100 health, so the fourth one kills it.
+        const int hitsToKill = 4;
+        for (int hit = 0; hit < hitsToKill && e && !e->IsDead(); ++hit)
+            e->Damage(static_cast<Enemy::IEnemyTargetable&>(*player));
+        ASSERT_TRUE(!e || e->IsDead());
+    }
     for (const Ref<EnemyAim>& e : EnemyAim::enemyList())
         if (e && !e->IsDead()) e->Damage(static_cast<EnemyAim::IEnemyTargetable&>(*player));
     EXPECT_EQ(game->kills, 4);
